Reading a character field that holds non-ASCII text is needlessly slow when the table's code-page byte is something other than Windows-1252. Every such read sets up a fresh iconv conversion and tears it down again, even though the same few code pages come up over and over while a table is scanned. For the code pages in which each byte decodes on its own, repeated reads should no longer pay that setup cost per value. The decoded text must stay exactly as it is today, including the question mark for undefined bytes, and reading from several threads must remain safe.

FileToUtf8 has three outcomes. ASCII text comes back unchanged, a mark without an iconv name goes to platform::Cp1252ToUtf8, and any other mark goes to Convert. Convert calls iconv_open on entry and iconv_close before it returns, so the descriptor lives for exactly one string. Character fields are decoded through FileToUtf8 one value at a time, so a scan over a CP850 or CP1251 table opens and closes a descriptor for each value with an accented or Cyrillic letter. For a short field, that setup probably costs far more than translating its bytes.

The work itself is tiny. Apart from CP1255, these marks name pages in which one byte always gives the same character, so the whole decoder fits in 256 small entries. I therefore build a DecodeTable for a page the first time it is needed and read values through it. Each entry holds up to three bytes of UTF-8 and a size, which is enough because no character in these pages needs more than three bytes in UTF-8.

The obvious alternative is to keep the iconv descriptor open between calls. A descriptor carries conversion state and must not be used by two threads at once, so it would need a lock or one copy per thread, plus a reset before each string. It would also still go through iconv's general machinery for every value. A finished table is read-only, so threads can share it freely, and decoding becomes a plain loop of lookups.

I fill the table by asking iconv rather than typing in the mappings. That keeps the installed library as the authority, so the results match what Convert gives. BuildDecodeTable opens one descriptor, converts each of the 256 byte values separately, and stores a single '?' where iconv reports an error. I include the values below 0x80 as well. Some iconv versions may map a few control bytes of the old DOS pages differently from ASCII, and a shortcut for the lower half would then change the output of mixed text.

CP1255 has to stay out. Its iconv decoder can hold a Hebrew letter back to join it with the vowel point that follows, so a byte does not have one fixed result. A table made from isolated bytes would give different text. DecodeTableFor therefore returns null for mark 0x7D, and FileToUtf8 then calls Convert as it does now. I also put a remark beside that mark in IconvName, because whoever adds another page with a combining decoder needs to know that it must be excluded too.

Take the CP850 bytes 4B 84 73 65, which spell "Käse". Today the byte 84 makes the ASCII check fail, and Convert opens a descriptor, produces 4B C3 A4 73 65 and closes the descriptor. With the table, entry 0x84 holds C3 A4 with size 2 and the other three entries have size 1, so the result is the same five bytes. Only the first such value under mark 0x02 opens a descriptor. Likewise, the CP1253 bytes 41 D2 42 give "A?B" both ways, because D2 is undefined in that page.

Decode reserves three output bytes for each input byte, copies all three bytes of an entry every time, and advances by the entry's size. The fixed-length copy avoids a variable-length one and cannot run past the buffer: before the byte at index i, at most 3 * i output bytes have been used, so the copy ends no later than 3 * i + 3. The final resize cuts off the unused tail, including any leftover bytes from the last copy.

The tables sit in a static array of atomic pointers indexed by the mark. Two threads may both find a null pointer and both build a table. The compare-and-exchange lets the first one win, and the loser's copy is freed by its unique_ptr while that thread uses the stored one. A stored table is never freed, which costs about a kilobyte per page actually used. That seems better to me than taking a lock on every read.

If iconv_open fails, BuildDecodeTable returns null and nothing is stored. FileToUtf8 then falls back to Convert, which returns the bytes unchanged when its own open fails, as it does today. A temporary failure is therefore not remembered, and the next read tries again. Utf8ToFile keeps using Convert, since encoding would need a search by code point, which is a different structure.

Tests should pin down the output rather than the speed. Useful cases are accented text in a DOS page and in a Windows page, an undefined byte between two letters, and two marks read alternately, to show that their tables stay separate. A control byte next to a non-ASCII byte should match a direct iconv conversion, and CP1255 text with a letter followed by a point should still give what Convert gives. A test with several threads making the first read of the same page would exercise the exchange.

@@ -1,7 +1,8 @@
 /*
  * Converts table bytes to UTF-8 and back, and changes their letter case, according to the table's
- * code-page byte. Pure ASCII text is returned as it is; otherwise a mark with an iconv name goes
- * through Convert, and every other mark falls back to the platform's Windows-1252 routines. The
+ * code-page byte. Pure ASCII text is returned as it is; otherwise a mark with an iconv name is
+ * read through a table of its 256 bytes (CP1255 through Convert) and written through Convert, and
+ * every other mark falls back to the platform's Windows-1252 routines. The
  * case functions branch on the same lookup, so a mark added there changes both conversion and
  * casing. The remaining functions pass log lines and table paths on to the platform layer.
  */
@@ -9,8 +10,11 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "platform/host_path.h"
 #include "platform/log.h"
@@ -30,7 +34,7 @@
     case 0x67: return "CP861";
     case 0x6A: return "CP737";
     case 0x6B: return "CP857";
-    case 0x7D: return "CP1255";
+    case 0x7D: return "CP1255";  // its decoder combines bytes: DecodeTableFor leaves it out
     case 0x7E: return "CP1256";
     case 0xC8: return "CP1250";
     case 0xC9: return "CP1251";
@@ -52,7 +56,8 @@
   return true;
 }
 
-// Converts with iconv; a byte that does not convert becomes '?'.
+// Converts with iconv; a byte that does not convert becomes '?'. Every call opens a descriptor,
+// so field reads use a DecodeTable where the page allows it.
 std::string Convert(std::string_view in, const char *from, const char *to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -91,11 +96,72 @@
   return out;
 }
 
+// The UTF-8 text of one byte of a page; no character of these pages needs more than three bytes.
+struct DecodedByte {
+  char text[3];
+  uint8_t size;
+};
+using DecodeTable = std::array<DecodedByte, 256>;
+
+// Asks iconv for each byte by itself, the ASCII half included; null when iconv lacks the page.
+std::unique_ptr<DecodeTable> BuildDecodeTable(const char *name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  auto table = std::make_unique<DecodeTable>();
+  for (size_t i = 0; i < table->size(); ++i) {
+    DecodedByte &entry = (*table)[i];
+    char byte = static_cast<char>(i);
+    char *src = &byte;
+    size_t srcLeft = 1;
+    char *dst = entry.text;
+    size_t dstLeft = sizeof(entry.text);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+      entry.text[0] = '?';
+      entry.size = 1;
+    } else {
+      entry.size = static_cast<uint8_t>(sizeof(entry.text) - dstLeft);
+    }
+  }
+  iconv_close(cd);
+  return table;
+}
+
+// The page's table, built at its first use and kept; null when the page has to go through Convert.
+const DecodeTable *DecodeTableFor(uint8_t cp, const char *name) {
+  // iconv may join a CP1255 letter with the point after it, so no byte has a fixed text.
+  if (cp == 0x7D) return nullptr;
+  static std::atomic<const DecodeTable *> tables[256];
+  const DecodeTable *table = tables[cp].load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+  std::unique_ptr<DecodeTable> built = BuildDecodeTable(name);
+  if (built == nullptr) return nullptr;
+  // When two threads build the same table, both use the one stored first.
+  if (tables[cp].compare_exchange_strong(table, built.get())) table = built.release();
+  return table;
+}
+
+std::string Decode(std::string_view in, const DecodeTable &table) {
+  std::string out;
+  out.resize(in.size() * 3);
+  char *dst = out.data();
+  for (char c : in) {
+    // Always copies three bytes, which fit, and advances by those that count.
+    const DecodedByte &entry = table[static_cast<unsigned char>(c)];
+    std::memcpy(dst, entry.text, sizeof(entry.text));
+    dst += entry.size;
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
+}
+
 }  // namespace
 
 std::string FileToUtf8(std::string_view bytes, uint8_t codePage) {
   if (IsAscii(bytes)) return std::string(bytes);
-  if (const char *name = IconvName(codePage)) return Convert(bytes, name, "UTF-8");
+  if (const char *name = IconvName(codePage)) {
+    if (const DecodeTable *table = DecodeTableFor(codePage, name)) return Decode(bytes, *table);
+    return Convert(bytes, name, "UTF-8");
+  }
   return platform::Cp1252ToUtf8(bytes);
 }
 
